The console route tests do not check how the Game and Protected contexts share the command registry. Please cover two cases. A Game script must be refused a name or alias that a platform command or a built-in already holds, and the platform command must keep answering. When Game has used up its places, a Protected script must still be able to add a command and a delayed action.

Both contexts add commands to the same console, so two rules decide whether they get in each other's way: who may hold a name, and whose limit an add counts against. The checks around the Game reset look at what the reset takes away: the counts fall to 0 and `game_add` is no longer found. The check after the flood says that the Game count equals `ScriptConsole::kMaxCommandsPerContext`. Neither place has one context ask for something while the other holds it.

The expected results come from the declared behaviour. `DevConsole::AddCommand` gives false when the fixed name is taken or when an alias is already some command's alias, and fixing a name lower-cases it. `ScriptConsole` describes both of its limits as per context. A plain name clash, a clash that differs only in case, an alias clash and a clash with the built-in `help` should therefore each print false. For example, a Game script that asks for `Platform_ADD` should print `Platform_ADD\tfalse`. At present no check at this point would notice if it printed true. I assume the script-side call passes the registry's answer through instead of raising an error, which is probably so because it already reports a full registry in that way.

I put the clash case just before the Game reset, while the platform command is still registered from the setup. A refusal alone is not enough, because the holder must also keep its alias. Typing `platform_plus` must therefore still print `platform default`, and `game_other`, whose own name is free, must not be found once its alias is refused. I look that name up instead of comparing the Game count, since the lookup states directly that nothing was registered under it. The extra script run steps two frames, about 0.03 s, which is small next to the half-second delay that the setup asks for, so the platform's delayed action should still be waiting when the later frames run.

The second case belongs right after the check that Game is full, because Game stays full from there until the reset and a shared limit would show. If both contexts drew on one limit, the Protected add would print `made\tfalse` there. With separate limits it prints `made\ttrue`, and the delayed action prints `delayed\ttrue`. I wrap `InvokeDelayed` in `pcall` because a refusal there is a script error, and a printed false is easier to read than a script that stops halfway. The block sits before the short time limit is set, so the Protected setup script does not run under `kLimitSeconds`.

Checking the Game count again after the Protected add pins down that the new command was not charged to Game and that nothing was pushed out to make room. Typing `roomy` shows that the command also runs. I do not compare Protected totals, because the platform may hold commands of its own and the test should not depend on how many. The 100 s delay keeps the Protected action from firing in the frames that follow, and its function does nothing in any case.

@@ -123,6 +123,21 @@
   EXPECT_EQ(syntax.lines, std::vector<std::string>{
                               "<color=#E99497>Invalid number of parameters: <b>game_add</b> <i>(String)</i><b>amount</b> "
                               "<i>(String)</i><b>label</b>.</color>"});
+
+  // Both contexts share one set of names and aliases: a Game script is refused those that a
+  // platform command or a built-in holds, in any case, and the holder goes on answering.
+  const ScriptRun clash = RunGame(R"luau(
+local function add(name, aliases)
+  print(name, DevConsole:AddCommand(Command:Create(name, aliases, "", function() print("game took it") end)))
+end
+add("platform_add", "")
+add("Platform_ADD", "")
+add("game_other", "platform_plus")
+add("help", "")
+)luau");
+  EXPECT_EQ(clash.out, "platform_add\tfalse\nPlatform_ADD\tfalse\ngame_other\tfalse\nhelp\tfalse\n");
+  EXPECT_EQ(DevConsole::GetCommand("game_other"), nullptr);
+  EXPECT_EQ(Type("platform_plus").out, "platform default\n");
 
   core::LuauCore::ResetContext(LuauContext::Game);
   EXPECT_EQ(ScriptConsole::CommandCount(LuauContext::Game), 0u);
@@ -186,6 +201,18 @@
   // place of its own.
   EXPECT_EQ(ScriptConsole::CommandCount(LuauContext::Game), ScriptConsole::kMaxCommandsPerContext);
 
+  // Each context has limits of its own: with the Game one full, a Protected script still gets a
+  // command and a delayed action, and neither makes room by pushing a Game command out.
+  const ScriptRun roomy = Run(R"luau(
+print("made", DevConsole:AddCommand(Command:Create("roomy", "", "", function() print("roomy ran") end)))
+print("delayed", (pcall(function() DevConsole:InvokeDelayed(function() end, 100) end)))
+)luau",
+                              LuauContext::Protected);
+  EXPECT_FALSE(roomy.failed) << roomy.err;
+  EXPECT_EQ(roomy.out, "made\ttrue\ndelayed\ttrue\n");
+  EXPECT_EQ(ScriptConsole::CommandCount(LuauContext::Game), ScriptConsole::kMaxCommandsPerContext);
+  EXPECT_EQ(Type("roomy").out, "roomy ran\n");
+
   core::LuauPluginNative::SetScriptTimeoutDuration(kLimitSeconds);
 
   // The time limit has to get through the pcall in "spins_caught"; if that pcall could swallow it,
